Reading an .xlsx sheet whose XML part is missing from the archive, fails its integrity check or is not well-formed currently gives no rows, or only the rows before the damage, and no error text. An import can then take a cut-off sheet for a complete one. Such a sheet should yield no rows and an error that names the sheet and, where possible, the approximate row.

For an .xlsx, rows() passes the result of entry() straight into a QXmlStreamReader and reads until atEnd(). The reader also reports atEnd() after a parse error, so the loop finishes in the same way for a complete document and for a broken one. Nothing afterwards asks which of the two happened, and result is returned as it stands. The entry() call also leaves out the optional found argument, so a part that is absent or cannot be read to its end is indistinguishable from usable data.

Take a sheet whose rows 1 and 2 are intact and whose XML then has a mismatched closing tag. Today the caller gets two rows and m_error is not touched, which looks exactly like a two-row sheet. With the change it gets an empty list, and the error says that the data is damaged near row 2. If the sheet's part is absent from the archive, today's result is an empty list with no explanation. The new result is still an empty list, but the error says that the sheet's data is missing or damaged.

I refuse the whole sheet instead of returning the partial rows along with an error. beyondTheSheet already sets that precedent by setting m_error and returning no rows, and the header documents the same behaviour for cells outside the sheet's range. Partial rows would also be risky for EmployeeImport, which builds on displayRows(): a caller that overlooks the error would carry on with part of the staff. I still have to check that it reads errorText() when it gets no rows. The location in the message is the number of sheet rows collected so far, not the XML reader's line number, because a person looking at the spreadsheet would confuse an XML line with a sheet row. It can only be approximate, hence the wording "near". When no row has been collected, the general message is used.

Checking found before parsing has two visible consequences. A part that decompresses completely but fails on closing is now refused, even if its XML would parse. A part that is damaged in the archive and also refers to a cell out of range now reports the damage instead of the range. The range checks inside the loop still return first when the archive member itself is sound. I leave m_error uncleared at the start of rows(), so a caller that reads several sheets and asks for the error afterwards does not lose it.

A test should cover a missing part, a part with malformed XML after a few good rows, and a part that breaks before its first row. Each should give no rows and an error containing the sheet's name, and the second should also mention the row. A well-formed sheet with no rows must still give an empty list and no error, because an empty sheet is not a damaged one.

@@ -582,7 +582,23 @@
         m_error = QStringLiteral("工作表“%1”的%2超出了工作表的范围，无法读取").arg(m_sheetNames.value(sheet), where);
         return QList<Row>();
     };
-    QXmlStreamReader xml(entry(m_path, m_sheetFiles.at(sheet)));
+    // A damaged sheet is refused whole: the rows before the damage would look like a complete,
+    // shorter sheet. lastRow is the number of rows read so far, 0 when there are none to go by.
+    const auto damagedSheet = [this, sheet](qsizetype lastRow) {
+        const QString name = m_sheetNames.value(sheet);
+        if (lastRow > 0)
+            m_error = QStringLiteral("工作表“%1”的数据在第 %2 行附近已损坏，无法读取")
+                          .arg(name, QString::number(lastRow));
+        else
+            m_error = QStringLiteral("工作表“%1”的数据缺失或已损坏，无法读取").arg(name);
+        return QList<Row>();
+    };
+    // found is false both for a part the archive lacks and for one that cannot be read to its end.
+    bool found = false;
+    const QByteArray part = entry(m_path, m_sheetFiles.at(sheet), &found);
+    if (!found)
+        return damagedSheet(0);
+    QXmlStreamReader xml(part);
     Cell cell;
     int column = -1;
     int rowNumber = -1;
@@ -649,6 +665,10 @@
             }
         }
     }
+    // atEnd() is also true after a parse error, so the loop ends alike for a whole sheet and for
+    // one that breaks off; only hasError() tells them apart.
+    if (xml.hasError())
+        return damagedSheet(result.size());
     return result;
 }
 
